When a host passes an object where text is expected, the object's default value skips the rules that plain values follow. A double or date behind a default property comes out in the platform's form, not as canonical number text or "yyyy-mm-dd", so the evaluator may misread it. Such a value should read exactly as if the host had passed it directly, which means infinity and NaN then give DISP_E_OVERFLOW. Text and integer conversions should both accept a default value that is itself an object, and report a type mismatch when more than eight objects follow one another.

The text conversion copies its argument into a LocalVariant with VariantCopyInd and then switches on the type of the copy. VT_EMPTY gives empty text and VT_R8 goes to NumberToVariantText. The comment at the top of the file says that dates are handled here too, and that everything else is left to VariantChangeTypeEx with the invariant locale. An object falls into that last group, because a copy of a VT_DISPATCH is still a VT_DISPATCH.

VariantChangeTypeEx does read an object's default property, so objects are not simply refused today. The trouble is that it reads the value and formats it in a single step. By the time this code sees a result, it is already a BSTR, and the fact that it began as a double or a date is lost. The special cases in the switch never get a chance to run.

Take an object whose default value is the double 1E20. Under the present lines the platform formats it, which gives text in exponent form, probably "1E+20". The same double passed directly goes through NumberToVariantText and comes out as "100000000000000000000", since canonical number text has no exponent. With the new code the object gives that second text as well.

Dates differ more visibly. An object whose default value is the DATE 45000.5 currently yields the platform's invariant date text, probably a month-first form with slashes. Passed directly, the same value becomes "2023-03-15 12:00:00". VariantToText promises the year-first form because the evaluator reads it, and both the expression argument and a symbol's assigned value come in through VariantToText. A host that passes a field object instead of the field's value should not get a different answer.

The remedy is to fetch the default value before the type is examined. I add CopyValue, which resolves references as before and then, while the copy holds a non-null IDispatch, replaces it with that object's default value. The switch afterwards sees a VT_R8 or a VT_DATE just as it would for a plain argument, so no formatting rule has to be written twice.

The alternative would be to let the platform convert first and then repair its text, for instance by expanding exponents. That cannot work reliably, because the resulting BSTR does not say whether it came from a number, a date or a real string. A text default value of "1E+20" must stay as it is, while a double must not. Only the type of the default value settles this, so it has to be read first.

ReadDefaultValue calls Invoke with DISPID_VALUE, DISPATCH_PROPERTYGET and no arguments. I keep to a property read and do not add DISPATCH_METHOD, since the platform's own conversion probably asks in the same way and an object should not be made to run a method merely because it was passed as text. The locale is LOCALE_INVARIANT, so an object that formats its own text by locale is not asked for the user's format. The call also receives an EXCEPINFO, whose strings are freed here; the conversion reports only an HRESULT and has no use for the description.

Lifetime needs some care. An object may answer with a by-reference variant that points into its own storage, so the answer has to be copied while the object is still held. ReadDefaultValue therefore runs VariantCopyInd on the answer before it returns, and the caller's LocalVariant keeps the object alive until then. Only afterwards does Swap put the new value in place. The old object then sits in the temporary and is released at the end of that loop pass.

A default value can be another object, and a badly written object can even return itself. The loop follows such a chain but stops after eight reads, and an object still present at that point becomes DISP_E_TYPEMISMATCH. Eight is far more nesting than a sensible object model uses, and a fixed bound is easier to reason about than comparing identities, which would miss an object that creates a new one on every call.

A null IDispatch pointer is not followed. CopyValue leaves it in the copy, so it reaches VariantChangeTypeEx as it does now and its result does not change. An object without a default value makes Invoke fail, and the existing check turns that failure into DISP_E_TYPEMISMATCH. E_OUTOFMEMORY from Invoke arrives at the same check that already throws std::bad_alloc.

The switch gains a VT_BSTR case. Plain BSTR arguments are probably answered before the copy is made, so in practice this case serves default values that are text. Without it the string would go through a conversion from BSTR to BSTR, which should give the same characters but costs another allocation. An empty default value lands in the existing VT_EMPTY case and gives empty text.

One result changes in a way callers can notice besides the formatting. An infinite or NaN default value now meets NumberToText, which raises a failure that becomes DISP_E_OVERFLOW, whereas the platform probably produces some text for it today. That is already the answer for a directly passed infinity, and the evaluator could hardly use the platform's text, so I regard the new answer as the right one.

VariantToInt32 uses CopyValue too. For a single object with a number or numeric text behind it, the result should not change, because VariantChangeTypeEx still does the conversion to VT_I4. What it gains is the same treatment of nested objects and the same bound, so the two conversions cannot disagree about which value an object stands for. The function is noexcept, so the helpers are noexcept as well and report everything through HRESULTs. Its closing rule still passes through only DISP_E_OVERFLOW and E_OUTOFMEMORY.

Tests need a small IDispatch whose default value can be set. They should pin down that 1E20 and 45000.5 behind it give exactly the texts that the plain values give, that text with an exponent comes back untouched, and that infinity gives DISP_E_OVERFLOW. A chain of eight objects ending in a number should convert to both text and integer, while a ninth object or one that returns itself should give DISP_E_TYPEMISMATCH. The object's reference count should also be back at its starting value after each conversion, whether it succeeds or fails.

@@ -1,9 +1,11 @@
 /*
  * Converts automation VARIANTs into Text and into 32-bit integers, and writes integers back
  * through by-reference arguments. Each entry point first follows chains of VT_BYREF|VT_VARIANT. A
- * conversion then copies the value into a LocalVariant with VariantCopyInd, handles empty values,
- * floating numbers and dates itself, and leaves everything else to VariantChangeTypeEx with the
- * invariant locale. When memory runs out, VariantToText throws std::bad_alloc while VariantToInt32
+ * conversion then copies the value into a LocalVariant with VariantCopyInd and replaces an object
+ * by its default value, so that the value behind an object is converted like one passed directly.
+ * VariantToText handles text, empty values, floating numbers and dates itself; everything else is
+ * left to VariantChangeTypeEx with the invariant locale. When memory runs out, VariantToText throws
+ * std::bad_alloc while VariantToInt32
  * returns E_OUTOFMEMORY; most other failures become DISP_E_TYPEMISMATCH. Store has a check-only
  * mode, which CanStoreThroughReference uses.
  */
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <new>
+#include <utility>
 
 namespace talmiron::com {
 
@@ -29,6 +32,8 @@
     ~LocalVariant() { VariantClear(&v_); }
     LocalVariant(const LocalVariant&) = delete;
     LocalVariant& operator=(const LocalVariant&) = delete;
+    // Exchanges the contents without copying; each side then frees what it received.
+    void Swap(LocalVariant& other) noexcept { std::swap(v_, other.v_); }
     VARIANT* get() noexcept { return &v_; }
     const VARIANT& operator*() const noexcept { return v_; }
 
@@ -72,6 +77,66 @@
     return S_OK;
 }
 
+// How many objects in a row are asked for their default value. An object may answer with another
+// object, or even with itself; a chain that is longer than this is a type mismatch.
+constexpr int kMaxDefaultValueReads = 8;
+
+// Copies v into value with every reference resolved. The copy owns its contents and does not
+// depend on the storage that v refers to.
+HRESULT CopyResolved(const VARIANT& v, LocalVariant& value) noexcept {
+    // VariantCopyInd resolves the by-reference types that Dereferenced leaves; the const_cast is
+    // needed only because the API takes a non-const source.
+    return VariantCopyInd(value.get(), const_cast<VARIANT*>(&Dereferenced(v)));
+}
+
+// Reads the default property of object, without arguments, into value. The caller keeps the object
+// alive during the call, because the answer may refer to storage inside the object until it has
+// been copied.
+HRESULT ReadDefaultValue(IDispatch& object, LocalVariant& value) noexcept {
+    // Invoke reserves its interface identifier, which has to be all zero.
+    const IID reserved{};
+    DISPPARAMS noArguments{};
+    EXCEPINFO exception{};
+    LocalVariant answer;
+    // With the invariant locale, an object that formats its own text is not asked for the form of
+    // the user's regional settings.
+    const HRESULT result =
+        object.Invoke(DISPID_VALUE, reserved, LOCALE_INVARIANT, DISPATCH_PROPERTYGET, &noArguments,
+                      answer.get(), &exception, nullptr);
+    // A failing object may describe its error in these strings, which then belong to the caller.
+    // The conversion reports only an HRESULT, so they are freed unread.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    if (FAILED(result)) {
+        return result;
+    }
+    return CopyResolved(*answer, value);
+}
+
+// A null object pointer has no default value to read and is left to the platform's conversion.
+bool HoldsObject(const VARIANT& v) noexcept {
+    return V_VT(&v) == VT_DISPATCH && V_DISPATCH(&v) != nullptr;
+}
+
+// Copies the value that v stands for into value: references are resolved, and an object is replaced
+// by its default value, which keeps its own type for the conversion that follows.
+HRESULT CopyValue(const VARIANT& v, LocalVariant& value) noexcept {
+    HRESULT result = CopyResolved(v, value);
+    for (int reads = 0; SUCCEEDED(result) && HoldsObject(*value); ++reads) {
+        if (reads == kMaxDefaultValueReads) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        LocalVariant next;
+        result = ReadDefaultValue(*V_DISPATCH(&*value), next);
+        if (SUCCEEDED(result)) {
+            // The object moves into next and is released at the end of this pass.
+            value.Swap(next);
+        }
+    }
+    return result;
+}
+
 HRESULT NumberToVariantText(double number, Text& text) {
     try {
         // Numbers are formatted by the engine's NumberToText and not by the OLE conversion; only
@@ -118,9 +183,9 @@
         return S_OK;
     }
     LocalVariant value;
-    // VariantCopyInd resolves the remaining by-reference types into a plain value; the const_cast
-    // is needed only because the API takes a non-const source.
-    HRESULT result = VariantCopyInd(value.get(), const_cast<VARIANT*>(&d));
+    // The default value of an object is fetched here and not by VariantChangeTypeEx, which would
+    // format a number or a date behind the object in the platform's own way.
+    HRESULT result = CopyValue(d, value);
     if (result == E_OUTOFMEMORY) {
         throw std::bad_alloc();
     }
@@ -128,6 +193,10 @@
         return DISP_E_TYPEMISMATCH;
     }
     switch (V_VT(&*value)) {
+    case VT_BSTR:
+        // The default value of an object is text already and is taken over unchanged.
+        text.assign(BstrView(V_BSTR(&*value)));
+        return S_OK;
     case VT_EMPTY:
         text.clear();
         return S_OK;
@@ -156,7 +225,8 @@
 }
 
 // VT_I4 is returned without copying; anything else is converted, so the text "12" gives 12 and a
-// VT_R8 of 3e10 gives DISP_E_OVERFLOW.
+// VT_R8 of 3e10 gives DISP_E_OVERFLOW. An object is converted by its default value, found in the
+// same way as in VariantToText.
 HRESULT VariantToInt32(const VARIANT& v, std::int32_t& number) noexcept {
     const VARIANT& d = Dereferenced(v);
     if (V_VT(&d) == VT_I4) {
@@ -164,7 +234,7 @@
         return S_OK;
     }
     LocalVariant value;
-    HRESULT result = VariantCopyInd(value.get(), const_cast<VARIANT*>(&d));
+    HRESULT result = CopyValue(d, value);
     if (SUCCEEDED(result)) {
         LocalVariant converted;
         result = VariantChangeTypeEx(converted.get(), value.get(), LOCALE_INVARIANT, 0, VT_I4);
@@ -174,7 +244,8 @@
         }
     }
     // Only overflow and lack of memory pass through unchanged, which lets ReadIndex tell them
-    // apart; every other failure, including one from VariantCopyInd, becomes DISP_E_TYPEMISMATCH.
+    // apart; every other failure, including one from an object that has no default value, becomes
+    // DISP_E_TYPEMISMATCH.
     if (result == DISP_E_OVERFLOW || result == E_OUTOFMEMORY) {
         return result;
     }
